The maths fuzz target compares the shared-divisor quotients with its 128-bit reference only through the general `Divide`. The other quotient forms in `divide.h` get no fuzzing here: `Divide32`, `Quotient16`, the native divisor, `ShortQuotient16` and `SmallQuotient16`. A wrong correction step or range limit in one of them would pass unnoticed by this target. Please hold these forms to the same reference. For the short and small quotients, also check that they accept the dividends and divisors they should, and leave the output alone when they refuse. Existing checks should keep reading the same input words.

In `ScalarOps`, the division block computes the reference `q` as `ra * 65536 / rb` in 128 bits. It holds `/`, `fixdiv16` and the general `Divide` on a `Divisor` to that value. Nothing in the block calls `Divide32` or `Quotient16`, and nothing builds a `NativeDivisor`. These are separate code paths: in `divide.h`, `Divide32` always does one word division, and `Quotient16` assembles its two dividend words itself when the divisor's shift is below 16. A correct `Divide` therefore says little about them.

`Divide32` and `Quotient16` fit into the existing block, because `b` is already known to be nonzero there and both reference values are at hand. Both return 32-bit words, so I compare them with `Low32(ra / rb)` and `Low32(q)` rather than the full quotients. With `a` raw -2147483648 and `b` raw -1, the true integer quotient is 2147483648, which does not fit. `Low32` turns it into -2147483648, which is also what `Divide32` gives for both kinds of divisor. Today that integer quotient is only checked through `Divide`, whose 64-bit result holds 2147483648 directly.

The native divisor deserves the same four comparisons. The passes select it through `SharedDivisor` wherever the target is not an ARM without a divide instruction, so its results have to agree with the reciprocal ones. I call `MakeNativeDivisor` explicitly instead of `MakeSharedDivisor`, because the latter would exercise only whichever kind the build happens to choose, and on a desktop fuzzing build that is the native one.

`ShortQuotient16` and `SmallQuotient16` need something different, since they return a bool and may refuse. Their divisor has to lie in 2^16 to 2^30 - 1. The short form then takes magnitudes below twice the divisor, and the small form takes magnitudes below 2^15. The small form also refuses a power of two, whose reciprocal would need one bit too many. Checking only the accepted results would be the simplest test, but a limit that wrongly became 0 would then satisfy it by never accepting anything. I therefore compute the expected acceptance independently and compare the returned bool with it.

For a refusal, the output must stay untouched. I initialise both outputs to `n` and expect `n` back whenever the form should refuse, and the reference quotient otherwise. The reference division runs only when `ranged` is true, so a zero divisor never reaches it. The maker functions can safely receive zero or a negative word, because their range test turns both away before any reciprocal is computed.

Unshaped words would make this weak, because a random dividend is almost never below 2^15 in magnitude. I keep the raw words and add derived ones: the low 30 bits of the divisor, the power of two at or below those bits, `n >> 16`, and values on either side of both dividend limits. The negative counterparts of the largest accepted magnitudes are there as well, since truncation toward zero is where a sign mistake would show. `Low32` forms the value around twice the divisor, so an out-of-range divisor wraps instead of overflowing.

Take a divisor word of -1. The raw value is refused, while its low 30 bits give 1073741823. The largest short dividend for that divisor is 2147483645, and its quotient truncates to 131071. The next dividend, 2147483646, must be refused. The third divisor is 536870912, a power of two, so the small form must refuse even 0x7FFF, although the short form accepts it. The present target never calls either function for such input.

The new function reads two words of its own, so I call it after `VectorOps`. `ScalarOps` and `VectorOps` then take the same words from a given input as they do now, and any saved inputs keep their meaning for those checks. What the target has to pin down is agreement with the reference inside each range, refusal outside it, and an unchanged output on refusal. The comment at the top names only the shared-divisor quotients, so it has to mention the native, short and small ones too.

@@ -1,5 +1,6 @@
 // libFuzzer target (scripts/fuzz.sh): raw values through every maths operation. Catches what the
-// sanitizers see and any closed form, shared-divisor quotients included, off a 128-bit reference.
+// sanitizers see and any closed form off a 128-bit reference, the shared-divisor, native, short
+// and small quotients included.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,12 @@
     // The shared-divisor quotient, for the 16.16 dividend and a 32-bit one.
     const Divisor d = MakeDivisor(b.raw());
     Check(Divide(shl64(a.raw(), 16), d) == q && Divide(a.raw(), d) == ra / rb);
+    // Their one-word forms keep the low 32 bits (INT32_MIN / -1 wraps).
+    Check(Divide32(a.raw(), d) == Low32(ra / rb) && Quotient16(a.raw(), d) == Low32(q));
+    // The same four by the CPU's own divide, whichever kind the passes use in this build.
+    const NativeDivisor nd = MakeNativeDivisor(b.raw());
+    Check(Divide(shl64(a.raw(), 16), nd) == q && Divide(a.raw(), nd) == ra / rb);
+    Check(Divide32(a.raw(), nd) == Low32(ra / rb) && Quotient16(a.raw(), nd) == Low32(q));
   }
   Check(a.to_int() == static_cast<int32_t>(ra >> 16) && fixed(a.raw()).raw() == Low32(ra * 65536));
   Check((a < b) == (ra < rb) && (a <= b) == (ra <= rb) && (a == b) == (ra == rb));
@@ -65,6 +72,38 @@
   const int32_t s = fixsin16(a.raw()), co = fixcos16(a.raw());
   Check(s >= -65534 && s <= 65534 && co >= -65534 && co <= 65534);
   Keep(fixinv<16>(a.raw()) ^ fixrsqrt16(a.raw()) ^ fixsqrt16(a.raw()));
+}
+
+// The quotients that may refuse: taken exactly inside their stated ranges, and then equal to
+// the reference; refused outside them, with the output left as it was.
+void RangedQuotients(Words& in) {
+  const int32_t n = in.next(), raw = in.next();
+  // Raw words are mostly out of range, so the divisor is also cut to its low 30 bits, and to
+  // the power of two at or below those (which the small form refuses).
+  const int32_t cut = raw & 0x3FFFFFFF;
+  const int32_t divisors[] = {raw, cut, static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(cut)))};
+  for (const int32_t w : divisors) {
+    const bool ranged = w >= 0x10000 && w < 0x40000000;
+    const bool power = std::has_single_bit(static_cast<uint32_t>(w));
+    const ShortDivisor byShort = MakeShortDivisor(w);
+    const SmallDivisor bySmall = MakeSmallDivisor(w);
+
+    // Both sides of each limit on the dividend: 2w for the short form, 2^15 for the small one.
+    const int32_t last = Low32(2 * __int128{w} - 1);
+    const int32_t dividends[] = {n,      n >> 16, last,   Neg32(last), Low32(__int128{last} + 1),
+                                 0x7FFF, -0x7FFF, 0x8000, -0x8000};
+    for (const int32_t a : dividends) {
+      const __int128 magnitude = a < 0 ? -__int128{a} : __int128{a};
+      const bool isShort = ranged && magnitude < 2 * __int128{w};
+      const bool isSmall = ranged && !power && magnitude < 0x8000;
+      const int32_t q = ranged ? Low32(__int128{a} * 65536 / w) : 0;
+      int32_t viaShort = n, viaSmall = n;
+      Check(ShortQuotient16(a, byShort, &viaShort) == isShort);
+      Check(viaShort == (isShort ? q : n));
+      Check(SmallQuotient16(a, bySmall, &viaSmall) == isSmall);
+      Check(viaSmall == (isSmall ? q : n));
+    }
+  }
 }
 
 void VectorOps(Words& in) {
@@ -105,5 +144,6 @@
   Words in{data, size};
   ScalarOps(in);
   VectorOps(in);
+  RangedQuotients(in);  // last: the words the others read stay the same
   return 0;
 }
